The germ tests check hiding on a single germ, the first of the six that come when the pet falls ill. The other five could stay on screen during a slide or a visit and no check would fail. Germs that come while the house hides them, and small germs split off just before a slide, have no hiding check either. Extend the germ tests so that the hiding and return of the whole group is verified in these cases. A germ floating over moving rooms is a glitch that the player sees at once.

The test TheyHideAndTakeNoTapsWhileTheRoomsSlideAndWhileVisiting takes germs().front() and asks that one germ whether it is visible after the right arrow is tapped, after the slide, during the visit and after going home. The cause of the gap is that a rule about the whole group is checked on one member. If hiding stopped after the first germ, every present check in that test would still pass with five germs left on screen.

The other half of the gap is timing. In that test the six germs are already there when hiding begins, so it says nothing about germs that arrive later. BacteriaManager documents that germs which come while the others are hidden come hidden too, and the file has no check of that promise. The small germs that a large one leaves behind are similar: they enter the list at the tap, while their skeletons are still invisible inside the large germ, and a slide can begin before they have jumped out.

I want one number that describes the group, so I add countShown() beside count() in the fixture. It counts the listed germs whose isVisible() is true. Comparing it with 0 or 6 covers every germ in one line, and a failure reports how many are wrong. A loop with one expectation per germ, repeated at each of the four moments, would be longer and would say less when it fails. The checks on the single germ stay, because that germ is also the one that the test taps.

For the existing test the values are simple. After tap(kRightArrow) the present lines only establish that the first germ is hidden; the new line requires countShown() to be 0. Once the next room is in place it must be 6. The same pair repeats around onVisitFriends and onGoHome. Suppose a fault hid only the first germ: the present lines would still pass, while countShown() would give 5 where 0 is expected.

For germs that arrive during hiding I call actHide() on the manager, then fallIll(), then actShow(). A real slide lasts 0.3 s and the needs model ticks once a second, so making the illness land inside a slide would depend on frame alignment and would be fragile. The manager's two calls are public and hold the hidden state for as long as the test needs. The expected values are six large germs in the list with none shown, then six shown. If new germs ignored the hidden state, countShown() would give 6 where the test expects 0. A killOne(true) at the end checks that germs which arrived hidden still answer a tap once they are shown.

For the split germs I use the real arrow, because the order of events is under the test's control there. One large germ is tapped, which leaves five large and four small in the list, and the arrow is tapped before any frame runs. All nine must be hidden at that moment. After 1.1 s the slide is over and the slowest jump, which takes 1.05 s, has ended, so all nine must be shown.

There is one trap in that last case. A small germ has two visibility flags: the layer's own, which countShown() reads, and its skeleton's, which stays off until the germ jumps out. A shown layer with an invisible skeleton would still be an empty spot on screen. The test therefore also walks the list and requires each skeleton to be visible after the wait. I do not tap a small germ there, since a neighbouring large germ may overlap it and the check would then be about touch order instead of hiding.

The comment at the top of the file summarises what the tests cover, so it should mention germs that come while the others are hidden. Nothing in the game itself has to change, because these checks state what the manager already promises. What they pin down is that hiding and showing apply to the whole list, whenever a germ joined it.

@@ -1,7 +1,7 @@
 // Germs on a sick pet: six come over the house when health reaches 0, once a run; a large one tapped
 // splits into four small ones, every kill pays experience and the last heals the pet; going to the
 // background heals for the kills not yet healed for, once; the germs go when the pet revives, and
-// hide while the rooms slide and while visiting.
+// hide while the rooms slide and while visiting, those that come meanwhile too.
 #include "tests/game/rooms/HouseFixture.h"
 
 #include "game/app/GameApp.h"
@@ -31,6 +31,11 @@
         return static_cast<int>(
             std::count_if(germs().begin(), germs().end(),
                           [large](const RefPtr<BacteriaItem>& g) { return g->isLarge() == large; }));
+    }
+    // The living germs that are not hidden, of both kinds.
+    static int countShown() {
+        return static_cast<int>(std::count_if(
+            germs().begin(), germs().end(), [](const RefPtr<BacteriaItem>& g) { return g->isVisible(); }));
     }
     // The pet falls ill: health 0, and the needs model's next tick.
     static void fallIll() {
@@ -182,20 +187,48 @@
     RefPtr<BacteriaItem> germ = germs().front();
     tap(kRightArrow);
     EXPECT_FALSE(germ->isVisible()) << "hidden during the slide";
+    EXPECT_EQ(countShown(), 0) << "and the other five with it";
     seconds(1);
     EXPECT_TRUE(germ->isVisible()) << "back when the next room is in place";
+    EXPECT_EQ(countShown(), 6);
 
     FriendHouse house;
     house.socialId = "friend";
     navigator()->onVisitFriends(house);
     EXPECT_FALSE(germ->isVisible());
+    EXPECT_EQ(countShown(), 0) << "a friend's house shows none of them";
     tapGerm(germ.get());
     EXPECT_FALSE(germ->isDead());
     navigator()->onGoHome();
+    EXPECT_EQ(countShown(), 6);
     EXPECT_TRUE(germ->isVisible());
     tapGerm(germ.get());
     EXPECT_TRUE(germ->isDead());
 }
 
+TEST_F(Germs, ThoseThatComeWhileGermsAreHiddenComeHiddenAndShowWithTheNextShow) {
+    BacteriaManager::getIns()->actHide(); // held longer than a slide, so that the illness falls into it
+    fallIll();
+    ASSERT_EQ(count(true), 6) << "they come all the same";
+    EXPECT_EQ(countShown(), 0);
+    BacteriaManager::getIns()->actShow();
+    EXPECT_EQ(countShown(), 6);
+    killOne(true); // and they answer taps
+    EXPECT_EQ(count(false), 4);
+}
+
+TEST_F(Germs, TheChildrenOfAGermTappedJustBeforeASlideHideAndComeBackWithTheOthers) {
+    fallIll();
+    tapGerm(germs().front().get());
+    ASSERT_EQ(count(true), 5);
+    ASSERT_EQ(count(false), 4);
+    tap(kRightArrow); // the children are still inside the large germ
+    EXPECT_EQ(countShown(), 0);
+    seconds(1.1f); // the slide is over and the slowest jump too
+    EXPECT_EQ(countShown(), 9);
+    for (const RefPtr<BacteriaItem>& germ : germs())
+        EXPECT_TRUE(germ->getSkeleton()->isVisible());
+}
+
 } // namespace
 } // namespace glimbo::test
